The quantizer tests take the scalar form as their yardstick for the vector variants, so a mistake that all variants share passes unnoticed. The Q8_1 sum is only pinned for a block whose scale is 1, where a missing multiplication by the scale does not show.

Please check the Q8_0, Q8_1 and Q8_K blocks of each runnable variant, scalar included, against the floats they were made from. Levels times scale should give back the input within rounding, stored sums should match the levels, and bytes after the last whole block should stay untouched. Existing checks must remain.

The header comment of these tests names two promises: every vector variant writes the scalar form's bytes, and the scalar forms agree with the reference converters where they are meant to. Both compare one implementation with another. Neither looks at a block and asks whether it describes the floats it came from, so a defect common to the scalar and vector forms satisfies the first promise completely.

The stored sums are the clearest example. A Q8_1 block carries `s`, which block-layout.h defines as `d` times the sum of `qs`, and a Q8_K block carries `bsums`, the sum of `qs` over each group of 16. The halves test does pin `s`, but its own comment says that `d` is 1 there. The expected value is then 131 whether or not the kernel multiplies by `d`, so that block cannot tell a correct sum from an unscaled one.

I want a check that starts from the input. The layout header gives the decoding rule for Q8_0 as y = q * d, and the dot products need the same relation from Q8_1 and Q8_K. So for each block I compute `d * qs[j]` and compare it with `x[j]`. The sums are then recomputed from the stored levels. This needs no second quantizer, and it applies to the scalar form exactly as it does to the vector forms.

The alternative would be to extend the byte comparison against the reference converters to more rows. That does not work for Q8_0 and Q8_1, because quantize.h says they may differ from the reference at exact halves: the reference rounds those away from zero and the kernels round to even. A reconstruction bound accepts both choices, since either neighbour of an exact half is half a step away. It can therefore run on all the stress rows instead of only the rows without halves.

The bound has to be tight enough to be useful and still hold for a correct kernel. The step of a block is its largest magnitude divided by 127, and rounding a level costs at most half a step. Q8_0 and Q8_1 also round the scale to binary16, which costs at most 2^-11 relative for normal values or 2^-25 absolute for subnormal ones, and a level multiplies that error by up to 127. I allow twice the binary16 error, which leaves room for the single-precision arithmetic in between.

Q8_K needs one concession. Its scale can be signed, and the layout does not say whether the largest magnitude maps to 127 or 128 steps. If it is 128, a value of the same magnitude but opposite sign has to be capped at level 127 and ends up a whole step away. I therefore allow one full step at level 127 for Q8_K only, and keep half a step for every other level and for the other two formats.

Zero scales also need care. When the inverse of a scale overflows, `tarn_block_inverse_scale` returns 0 and the block stores all-zero levels. The absolute part of the slack covers such a block, because its inputs are far below 2^-24. For a Q8_K block with `d` equal to 0 I do not compare `bsums`: the block decodes to zeros whatever the sums are, and whether they are written in that case still has to be confirmed in the kernels.

The natural home for the checks is the `PartnerType` table. It already gives each format its block size and its kernel, so adding a check function per format lets a single parameterized test run all three. The new test uses the same skip rule as its neighbour for processors that cannot run a variant. A failure is traced with the format, the element count, the row kind and the block.

The element counts deserve some thought. One element less than a block must write nothing at all, which is the smallest case of the documented rule that a partial trailing block is left untouched. One block is the basic case. Nine and seventeen blocks lie one past groups of eight and sixteen, and the last count carries half a block as well. The buffer always has one spare block filled with 0x5A, and each byte after the last whole block has to keep that value.

I also want a row where the largest magnitude sits at the very end of a block, because a search for the maximum that stops one element early is an easy slip in vector code. The new row grows in magnitude over each 256 elements and alternates in sign. Within any 32 of those elements the last one is the largest, so it suits all three block sizes.

Its first 32 elements show what the bound catches. The last one is -11.84, so the step is about 0.0932 and the bound comes to about 0.058. If a kernel overlooked that element, it would take 11.47 as the maximum and store a scale of about 0.0903. A level limited to -127 then decodes to about -11.47, an error of 0.37, and the check fails. If every variant made the same slip, comparing their bytes would report no difference.

For the Q8_1 sum I add an exact case beside the tolerant one. With levels 127, -100, 60, 1 and -3 the sum is 85. At a scale of 0.25 the stored `s` has to be the binary16 of 21.25, and at a scale of 8 it has to be that of 680. A kernel that stored the bare sum would give 85 both times. Power-of-two scales keep the inputs, the levels and the products exactly representable, so equality is safe here without any tolerance.

The halves test gets a small sharpening for the same reason. Its comment justifies the total of 131 by saying that the other 27 elements quantize to 0, yet the loop just before it stops at the fifth level. Two errors that cancel in those 27 levels would leave `s` correct. I check those levels for both formats, and I check that the Q8_1 scale is also 0x3C00, since the expected `s` depends on it.

All of this adds checks and removes none, and everything the tests call is already declared in the included headers. The new row goes last in `test_rows`, so code that picks a row by index 0 keeps getting the Gaussian one. The existing tests that walk every row will also see it. That should be harmless, because quantize.h promises equal bytes across variants and a Q8_K form equal to its reference for any input.

@@ -1,6 +1,7 @@
 // Tests of the partner-type quantizer variants: every vector variant writes
-// the scalar form's bytes, and the scalar forms agree with the reference
-// converters where they are meant to.
+// the scalar form's bytes, every variant's blocks reproduce the input they
+// were made from, and the scalar forms agree with the reference converters
+// where they are meant to.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -19,20 +20,83 @@
 // A partner quantizer takes the element count n, writes the blocks to y and reads n floats from x.
 typedef void (*quantize_kernel)(int64_t n, void *y, const float *x);
 
-// Describes one partner format: a name for traces, floats and bytes per block, and a pointer to
-// member that picks that format's kernel out of any tarn_cpu_quantize_variant, so one loop can run
-// the same format on the scalar and the tested variant.
+// Holds nb blocks at y against the floats x they were made from.
+typedef void (*block_check)(const void *y, int64_t nb, const float *x);
+
+// Twice the error of rounding v to binary16: 2^-11 relative for normal values, 2^-25 absolute for
+// subnormal ones. The doubling leaves room for the kernels' single-precision arithmetic.
+double fp16_slack(double v) {
+    return fabs(v) / 1024.0 + 1.0 / (1 << 24);
+}
+
+int level_sum(const int8_t *qs, int count) {
+    int sum = 0;
+    for (int j = 0; j < count; ++j) sum += qs[j];
+    return sum;
+}
+
+// Every level times d must give back its input to half a step, where a step is the block's largest
+// magnitude over 127, plus what the rounding of d costs. top_steps replaces the half at level 127.
+void expect_levels(double d, const int8_t *qs, const float *x, int count, double top_steps) {
+    float amax = 0.0f;
+    for (int j = 0; j < count; ++j) amax = fmaxf(amax, fabsf(x[j]));
+    const double step = amax / 127.0;
+    for (int j = 0; j < count; ++j) {
+        const double steps = qs[j] == 127 ? top_steps : 0.5;
+        ASSERT_NEAR(d * qs[j], x[j], steps * step + 127 * fp16_slack(step)) << "element " << j;
+    }
+}
+
+void check_q8_0(const void *vy, int64_t nb, const float *x) {
+    const block_q8_0 *y = (const block_q8_0 *)vy;
+    for (int64_t i = 0; i < nb; ++i, x += QK8_0) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        expect_levels(tarn_fp16_to_fp32(y[i].d), y[i].qs, x, QK8_0, 0.5);
+    }
+}
+
+void check_q8_1(const void *vy, int64_t nb, const float *x) {
+    const block_q8_1 *y = (const block_q8_1 *)vy;
+    for (int64_t i = 0; i < nb; ++i, x += QK8_1) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        const double d = tarn_fp16_to_fp32(y[i].d);
+        expect_levels(d, y[i].qs, x, QK8_1, 0.5);
+        // Both s and the stored d are rounded, so both errors count.
+        const double sum = level_sum(y[i].qs, QK8_1);
+        EXPECT_NEAR(tarn_fp16_to_fp32(y[i].s), d * sum, fp16_slack(d * sum) + fabs(sum) * fp16_slack(d));
+    }
+}
+
+void check_q8_K(const void *vy, int64_t nb, const float *x) {
+    const block_q8_K *y = (const block_q8_K *)vy;
+    for (int64_t i = 0; i < nb; ++i, x += QK_K) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        // A value that ties with the largest one at the opposite sign may be capped at 127, a whole
+        // step away.
+        expect_levels(y[i].d, y[i].qs, x, QK_K, 1.0);
+        // With d = 0 the block stands for zeros whatever its sums are.
+        if (y[i].d == 0.0f) continue;
+        for (int g = 0; g < QK_K / 16; ++g) {
+            EXPECT_EQ(y[i].bsums[g], level_sum(y[i].qs + 16 * g, 16)) << "group " << g;
+        }
+    }
+}
+
+// Describes one partner format: a name for traces, floats and bytes per block, a pointer to member
+// that picks that format's kernel out of any tarn_cpu_quantize_variant, so one loop can run the
+// same format on the scalar and the tested variant, and the check of that format's blocks.
 struct PartnerType {
     const char *name;
     int64_t block_elems;
     size_t block_bytes;
     quantize_kernel tarn_cpu_quantize_variant::*kernel;
+    block_check check;
 };
 
 const PartnerType PARTNERS[] = {
-    {"q8_0", QK8_0, sizeof(block_q8_0), &tarn_cpu_quantize_variant::q8_0},
-    {"q8_1", QK8_1, sizeof(block_q8_1), &tarn_cpu_quantize_variant::q8_1},
-    {"q8_K", QK_K, sizeof(block_q8_K), &tarn_cpu_quantize_variant::q8_K},
+    {"q8_0", QK8_0, sizeof(block_q8_0), &tarn_cpu_quantize_variant::q8_0, check_q8_0},
+    {"q8_1", QK8_1, sizeof(block_q8_1), &tarn_cpu_quantize_variant::q8_1, check_q8_1},
+    {"q8_K", QK_K, sizeof(block_q8_K), &tarn_cpu_quantize_variant::q8_K, check_q8_K},
 };
 
 // Rows that stress the kernels: Gaussian, exact halves after scaling, ties
@@ -63,6 +127,10 @@
     for (size_t i = 0; i < n; ++i) x[i] = 1e-39f * gauss(rng);
     rows.push_back(x);
     for (size_t i = 0; i < n; ++i) x[i] = -fabsf(gauss(rng)) - 1.0f;
+    rows.push_back(x);
+    // Magnitudes grow over each QK_K elements with alternating signs, so the largest one is the
+    // last element of every block, whatever the block size.
+    for (size_t i = 0; i < n; ++i) x[i] = ((i % 2) ? -0.37f : 0.37f) * (float)(i % QK_K + 1);
     rows.push_back(x);
     return rows;
 }
@@ -106,6 +174,33 @@
     }
 }
 
+// Holds every variant, the scalar one included, against the input instead of another quantizer.
+TEST_P(QuantizeVariant, BlocksReproduceTheInput) {
+    const tarn_cpu_quantize_variant &v = tarn_cpu_quantize_variants[GetParam()];
+    if (!can_run(v)) GTEST_SKIP() << v.isa << " not supported here";
+    for (const PartnerType &p : PARTNERS) {
+        // No whole block, one, one past a group of 8, and one past a group of 16 with half a block
+        // behind it.
+        for (int64_t n : {p.block_elems - 1, p.block_elems, 9 * p.block_elems,
+                          17 * p.block_elems + p.block_elems / 2}) {
+            SCOPED_TRACE(std::string(p.name) + " n=" + std::to_string(n));
+            const int64_t nb     = n / p.block_elems;
+            const size_t written = (size_t)nb * p.block_bytes;
+            int row = 0;
+            for (const std::vector<float> &x : test_rows((size_t)n)) {
+                SCOPED_TRACE("row kind " + std::to_string(row++));
+                std::vector<uint8_t> blocks(written + p.block_bytes, 0x5A);
+                (v.*p.kernel)(n, blocks.data(), x.data());
+                p.check(blocks.data(), nb, x.data());
+                // The spare block keeps its fill: a partial trailing block is left untouched.
+                for (size_t i = written; i < blocks.size(); ++i) {
+                    ASSERT_EQ((int)blocks[i], 0x5A) << "byte " << i;
+                }
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, QuantizeVariant, ::testing::Range(0, tarn_cpu_quantize_n_variants),
                          [](const ::testing::TestParamInfo<int> &info) {
                              return std::string(tarn_cpu_quantize_variants[info.param].isa);
@@ -169,9 +264,34 @@
             EXPECT_EQ(a.qs[j], expected[j]) << j;
             EXPECT_EQ(b.qs[j], expected[j]) << j;
         }
+        EXPECT_EQ(b.d, 0x3C00);
+        for (int j = 5; j < 32; ++j) {
+            EXPECT_EQ(a.qs[j], 0) << j;
+            EXPECT_EQ(b.qs[j], 0) << j;
+        }
         // s is the binary16 of the quant sum times d = 1: 127 + 2 - 2 + 4 + 0 = 131, since the
         // other 27 elements quantize to 0.
         EXPECT_EQ(b.s, tarn_fp32_to_fp16(127 + 2 - 2 + 4 + 0));
+    }
+}
+
+// With d = 1 a bare sum of the quants would pass for s, so s is pinned at other scales too. Powers
+// of two keep the inputs, the quants and s exact.
+TEST(QuantizeKernels, SumIsMultipliedByTheScale) {
+    const int levels[5] = {127, -100, 60, 1, -3}; // sum 85
+    for (float scale : {0.25f, 8.0f}) {
+        std::vector<float> x(QK8_1, 0.0f);
+        for (int j = 0; j < 5; ++j) x[j] = scale * (float)levels[j];
+        for (int i = 0; i < tarn_cpu_quantize_n_variants; ++i) {
+            const tarn_cpu_quantize_variant &v = tarn_cpu_quantize_variants[i];
+            if (!can_run(v)) continue;
+            SCOPED_TRACE(std::string(v.isa) + " scale=" + std::to_string(scale));
+            block_q8_1 b;
+            v.q8_1(QK8_1, &b, x.data());
+            EXPECT_EQ(b.d, tarn_fp32_to_fp16(scale));
+            for (int j = 0; j < QK8_1; ++j) EXPECT_EQ(b.qs[j], j < 5 ? levels[j] : 0) << j;
+            EXPECT_EQ(b.s, tarn_fp32_to_fp16(scale * 85.0f));
+        }
     }
 }
 
